The wizard's start file may reach it as a file URL instead of a plain path, for example when a desktop launcher or file manager passes one. StartFileFromArguments hands such a word back exactly as it came, so "file:///models/big%20robot.msh" is taken for a path and names no real file. A start word beginning with "file:///" should give the local path it stands for, quoted or not, with percent escapes resolved. Names that are not UTF-8 must keep their exact bytes. Words that do not begin that way must give what they give today.

StartFileFromArguments takes the first word after the program and strips one pair of surrounding quotes when the word both starts and ends with one. Beyond that it does not interpret the word, so whatever remains is treated as a path. That suits the exporter, which according to the comment hands over a quoted path. It does not suit a launcher that hands over a URL, because a URL carries a scheme in front of the path and writes spaces and other special bytes as percent escapes.

For "file:///models/big%20robot.msh" the present return statement gives the same string back. The wizard stores that result as its start file and derives the file type from it. The type probably still comes out as a mesh, since the ending is intact, so the failure would only show later, when something tries to open or copy the file. With the new behaviour the result is "/models/big robot.msh", which is the path the launcher meant. The quoted form of the same word gives the same path, because I remove the quotes first and look for the scheme afterwards.

The obvious shortcut is QUrl and its toLocalFile, but I don't want it here. Its documentation leaves the behaviour undefined when the path holds a percent-encoded sequence that is not UTF-8. The wizard, on the other hand, promises that a file whose name is not UTF-8 is handled by the bytes it has. So I resolve the escapes at the byte level: LocalBytes turns the path into bytes, each escape becomes one byte, and FromLocalBytes reads the result back like any other name. For "file:///models/caf%E9.msh" the escape becomes the single byte 0xE9. FromLocalBytes reads it as the lone unit U+DCE9, and LocalBytes later turns that unit back into 0xE9.

I also considered QByteArray::fromPercentEncoding, but it does not define a useful result for a malformed escape. A small decoder can be exact about this: a percent sign that is not followed by two hexadecimal digits stays as it is, so "/models/50%.msh" after the scheme keeps its percent sign. The decoder makes a single pass, so "%2520" becomes "%20" and is not decoded again into a space. An escape at the very end of the word still has to be recognised, so the bounds check must accept an escape whose second digit is the last byte.

One escape needs its own answer. "%00" would put a NUL byte into the path, and no file name can contain one; system calls would probably cut the name off there. In that case the decoder reports failure through std::optional, and the start word comes back unchanged. The wizard then carries the word the user actually gave instead of a shortened name that might match some other file.

I accept only the form with an empty host, meaning that a slash follows "file://" directly. If a server name stands there, the file is not known to be local, and dropping the name would point at the wrong file, so such a word stays as it is. The scheme is compared without regard to case, as URL schemes are. The slash in front of the path is kept, since it is what makes the path absolute. An unescaped "#" or "?" also stays in the path, because cutting there would lose part of a name that some launcher forgot to escape.

In principle, a relative path could itself begin with "file:///", through a directory called "file:". That reading is very unlikely, and such a file can still be given with "./" in front. Other words, including "file:robot.msh", return from the first check untouched, so the exporter's path and the rule about quotes inside a name keep working. The header describes the function only as removing quotes, so its comment should mention URLs when that file is next touched.

Tests for StartFileFromArguments should pin down the plain and the quoted URL with "%20", the "%E9" name together with its bytes through LocalBytes, and an upper-case scheme. They should also cover a lone "%", an escape at the end of the word, "%2520", "%00", and a URL with a server name. The last two must return the word exactly as given.

@@ -1,5 +1,6 @@
 #include "file_names.h"
 
+#include <optional>
 #include <string_view>
 
 #include "support/printable.h"
@@ -22,6 +23,49 @@
   return FileNameOf(path).remove(QLatin1String(".act"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Each %XX replaced by the byte it stands for; a "%" without two hexadecimal digits after it stays.
+// No value when a %00 is among them: no file name holds that byte.
+std::optional<QByteArray> PercentDecoded(const QByteArray& bytes) {
+  QByteArray decoded;
+  decoded.reserve(bytes.size());
+  for (qsizetype at = 0; at < bytes.size(); ++at) {
+    const bool escape = bytes.at(at) == '%' && at + 2 < bytes.size();
+    const int high = escape ? HexValue(bytes.at(at + 1)) : -1;
+    const int low = escape ? HexValue(bytes.at(at + 2)) : -1;
+    if (high < 0 || low < 0) {
+      decoded += bytes.at(at);
+      continue;
+    }
+    if (high == 0 && low == 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return decoded;
+}
+
+// The path a file URL without a host names, read by its bytes like any other name (QUrl would lose those
+// that are not UTF-8); a word that is no such URL comes back as it is.
+QString PathFromFileUrl(const QString& word) {
+  const QLatin1String scheme("file://");
+  if (!word.startsWith(scheme, Qt::CaseInsensitive)) return word;
+  const QString path = word.mid(scheme.size());
+  if (!path.startsWith(QLatin1Char('/'))) return word;
+  const std::optional<QByteArray> bytes = PercentDecoded(LocalBytes(path));
+  return bytes ? FromLocalBytes(*bytes) : word;
+}
+
+}  // namespace
+
 QString ParameterFileName(const QString& sourcePath) {
   // The last four characters are dropped whatever they are (robot.scene gives robot.s.ini).
   QString name = FileNameOf(sourcePath);
@@ -34,7 +78,8 @@
   const QString word = arguments.at(1);
   // The exporter quotes the path it hands over; a quote inside the name is part of the name.
   const bool quoted = word.size() >= 2 && word.startsWith(QLatin1Char('"')) && word.endsWith(QLatin1Char('"'));
-  return quoted ? word.mid(1, word.size() - 2) : word;
+  // A desktop launcher may hand over a file URL where the exporter gives a path.
+  return PathFromFileUrl(quoted ? word.mid(1, word.size() - 2) : word);
 }
 
 QStringList ArgumentsFromBytes(int argc, const char* const* argv) {
